The tests that expect a ScenarioError for a bad file, an unusable path or a refused write each spell out the same steps by hand: make the call, report a failure if it returns, then catch the error and examine it. The repetition hides what each case checks, and a new test could easily forget to report a call that was not refused. Please have these tests share those steps, with every present check on the error kept. A read or write that wrongly succeeds must still fail its test, and the report should say which of the two writes went through.

Four blocks in this test file have the same shape. Each opens a try, calls readScenario or writeScenario, runs ADD_FAILURE in case the call returns, and then catches ScenarioError to check it. Two of them sit in loops over cases and report "accepted". The other two belong to the test of refused writes and report "written". Only the call, the failure text and the expectations on the error differ, yet the scaffolding takes up as much room as the checks in three of the four blocks.

The weak point is the ADD_FAILURE line. Without it, a call that returns normally skips the catch block and the test passes with nothing checked. Each block has the line today, so nothing is broken, but a copied block that lost it would still look complete. I want that rule to live in one function, so that a caller gets it by asking for the error at all.

I add a small template, refusalOf, which runs a callable and returns the ScenarioError it throws as a std::optional. If the callable returns normally, the function reports a failure with a text the caller supplies and returns std::nullopt. It catches only ScenarioError, exactly as the present blocks do, so any other exception still escapes and fails the test. Returning a copy is safe: ScenarioError is a std::runtime_error with an enum, a string and a Message, all of which copy normally, so what(), path() and problem() give the same values after the catch has ended.

The alternative is a helper that takes the expected problem and a piece of the message and does the comparisons itself. It suits three of the blocks, but the bad-file loop also checks path() and the exact start of the message, so it would need extra parameters or a second helper. It would also move the expectations away from the tests, and a mismatch would then be reported at a line inside the helper. EXPECT_THROW is no substitute either, because it does not hand the exception back for examination.

At the call sites I put the optional in the condition of an if, with the expectations in its body. ASSERT_TRUE on the result would read well too, but it leaves the test function at the first failure. Today a case that is wrongly accepted is reported and the loop goes on to the next one, and the refused-write test goes on to compare the old file and try the missing folder. The if keeps that behaviour.

One thing does get worse unless I deal with it: the ADD_FAILURE now runs inside refusalOf, so the reported line is the same for every caller. In the loops the SCOPED_TRACE still identifies the case by its label or path, so "accepted" is enough there. The two writes have no trace, and both say "written", which only the line number tells apart at present. I therefore give them separate texts, "text over the limit written" and "written into a missing folder".

Take the write where the "P" text is std::string(1001, 'x'). Today writeScenario throws, the catch block sees TextTooLong and finds "P" in quotes in the message. With refusalOf the same error comes back in the optional and the same two expectations run on it. If the limit were ever lost and the write returned, the present code would report "written". The new code would report "text over the limit written", get std::nullopt and skip the body, and then go on to the comparison with sampleScenario(), which would presumably fail as well.

The remaining work is small. The file needs the <optional> header, which I include directly and do not rely on ModelConventions.h bringing it in. The expectations change only from error. to error->, with the same values, the same streamed what() and the same order. No new test case is needed, since the existing cases exercise the path where the error is returned; the path where nothing is thrown could be checked by temporarily giving refusalOf a callable that does nothing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -69,6 +70,21 @@
     // The same inputs as kGoodInputs with K's value spliced in as raw JSON, so K can be a number,
     // null or a malformed string.
     return R"({"L": "38", "K": )" + k + R"(, "R": "10", "mi": "5", "TR": "7", "D": "1", "P": "1", "N": "3"})";
+}
+
+// Runs `action`, which must be refused, and returns the ScenarioError it throws. If it throws
+// nothing, a failure saying `ifAccepted` is reported and there is no error to check; any other
+// exception escapes and fails the test.
+template <typename Action>
+std::optional<ScenarioError> refusalOf(Action action, const char *ifAccepted)
+{
+    try {
+        action();
+    } catch (const ScenarioError &error) {
+        return error;
+    }
+    ADD_FAILURE() << ifAccepted;
+    return std::nullopt;
 }
 
 TEST_F(ScenarioFileTest, WrittenScenarioReadsBackExactly)
@@ -229,16 +245,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const std::string where = fileWith("bad.vadorim.json", c.bytes);
-        try {
-            readScenario(where);
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError &error) {
-            EXPECT_EQ(error.problem(), c.problem) << error.what();
-            EXPECT_EQ(error.path(), where);
+        if (const auto error = refusalOf([&] { readScenario(where); }, "accepted")) {
+            EXPECT_EQ(error->problem(), c.problem) << error->what();
+            EXPECT_EQ(error->path(), where);
             // Each message starts with "cenário '<path>': ", so the user sees which file was
             // refused.
-            EXPECT_TRUE(std::string(error.what()).starts_with("cenário '" + where + "': ")) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            EXPECT_TRUE(std::string(error->what()).starts_with("cenário '" + where + "': ")) << error->what();
+            EXPECT_NE(std::string(error->what()).find(c.says), std::string::npos) << error->what();
         }
     }
 }
@@ -256,12 +269,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            readScenario(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError &error) {
-            EXPECT_EQ(error.problem(), c.problem) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos);
+        if (const auto error = refusalOf([&] { readScenario(c.path); }, "accepted")) {
+            EXPECT_EQ(error->problem(), c.problem) << error->what();
+            EXPECT_NE(std::string(error->what()).find(c.path), std::string::npos);
         }
     }
 }
@@ -293,12 +303,9 @@
     Scenario tooLong = sampleScenario();
     // One text over the limit, at the key "P", which the message must name.
     tooLong.input(FormControls::Input::P) = std::string(1001, 'x');
-    try {
-        writeScenario(where, tooLong);
-        ADD_FAILURE() << "written";
-    } catch (const ScenarioError &error) {
-        EXPECT_EQ(error.problem(), Problem::TextTooLong);
-        EXPECT_NE(std::string(error.what()).find("\"P\""), std::string::npos) << error.what();
+    if (const auto error = refusalOf([&] { writeScenario(where, tooLong); }, "text over the limit written")) {
+        EXPECT_EQ(error->problem(), Problem::TextTooLong);
+        EXPECT_NE(std::string(error->what()).find("\"P\""), std::string::npos) << error->what();
     }
     // The refused write left the earlier file as it was.
     EXPECT_EQ(readScenario(where), sampleScenario());
@@ -306,12 +313,10 @@
     // The parent folder does not exist, so the file cannot be created and the write reports
     // Unwritable with the path.
     const std::string nowhere = path("pasta-que-nao-existe/aula.vadorim.json");
-    try {
-        writeScenario(nowhere, sampleScenario());
-        ADD_FAILURE() << "written";
-    } catch (const ScenarioError &error) {
-        EXPECT_EQ(error.problem(), Problem::Unwritable);
-        EXPECT_NE(std::string(error.what()).find(nowhere), std::string::npos) << error.what();
+    if (const auto error =
+            refusalOf([&] { writeScenario(nowhere, sampleScenario()); }, "written into a missing folder")) {
+        EXPECT_EQ(error->problem(), Problem::Unwritable);
+        EXPECT_NE(std::string(error->what()).find(nowhere), std::string::npos) << error->what();
     }
 }
 
